The store fuzzer never exercises a refusal. It sets no authentication or device policy, so every read of a secret value is allowed and every well-formed KA_Execute is accepted. KA_Execute's answer is also thrown away. Let the fuzz input decide what the two policies answer. Check that a refused read answers the refusal and that KA_Execute answers what the device did, or KA_E_BAD_ARGUMENT for a malformed command. A read that is refused, or whose buffer is too small, must also be seen to leave the caller's buffer untouched, since today only the size is checked.

The fuzzer drives the store's functions with drawn arguments and aborts when a failed call changes an out-parameter. What it leaves out is the part of the contract where somebody other than the store says no. KeelAPITest.h offers two such places: an authentication policy, asked before a value stored with KA_ATTR_SECRET is handed out, and a device policy, asked for each well-formed KA_Execute. Without a policy, both default to acceptance, and KeelTest_Reset restores that default.

The code around the call loop sets a trace limit, clears the slots and starts making calls, and it installs neither policy. The store's refusal paths are therefore dead code for this target, however long it runs. Refusal matters for correctness because the store must stop after it has found the value but before it has given anything away. A mistake there, such as a size written too early, is exactly what this kind of check is good at catching.

There is a second gap in ReadArgs::Check. Its comment says that a read whose buffer is too small writes nothing at all, but the only test is that size_ still holds kUntouched. The buffer starts as zeros and is never examined after the call. If the store copied the first part of a value and then answered KA_E_BUFFER_TOO_SMALL, the read would stay inside the buffer, AddressSanitizer would have nothing to say, and the check would pass.

Take a stored value of 16 bytes read with a capacity of 4. The contract wants KA_E_BUFFER_TOO_SMALL, which is -5, with neither the size nor the buffer written. A store that wrongly copies 4 bytes but leaves the size alone passes today. With the buffer filled with 0xA5 beforehand and compared afterwards, the same store aborts, unless those 4 bytes all happen to be 0xA5. That coincidence can only hide a fault and can never raise a false alarm.

The main design question is when to draw the policy's answer. Drawing one answer at the start of the input would be simple, but it would consume bytes in every run, and a secret could not be refused once and then allowed later in the same run. I prefer to draw inside the callback, at the moment the store asks. Each question then gets its own answer, and an input whose calls never reach a policy is decoded just as it is now.

An input that does reach a policy loses a little data to the answer, so its later calls are decoded differently from before. For a saved corpus that is acceptable, because its inputs remain valid. To keep the shift harmless at the end of the data, KA_OK comes first in both answer tables. An exhausted FuzzedDataProvider yields the lowest index, so an input with no bytes left gets the acceptance that it gets today.

For authentication the answers are KA_OK, KA_E_AUTH_REFUSED, KA_E_AUTH_CANCELLED and 1. The last one is there because the header says that a positive answer counts as KA_E_AUTH_REFUSED, and that translation deserves a check. For the device I keep to KA_OK, the two authentication statuses and KA_E_STORAGE. The header mentions KEEL_BACKEND_BUSY as a special answer that turns into KA_E_STORAGE, but it does not give its value, so arbitrary numbers would risk a false abort.

An interceptor could also make calls answer failures, but it would be the wrong tool. It answers in place of the store, which then does nothing, so the store's own refusal code would still not run. The policies are asked from within the store, after it has checked its arguments, and that is the code I want to reach.

The callbacks and the checks have to share what happened during a call. The file already keeps the handle slots in a global, so a small global record of the questions and answers fits its style. It must be emptied before each call, otherwise a refusal from one read would be held against the next one. The policies run under the store's lock and must not call the store, and these two only draw from the input and write to that record.

With that record, the read check becomes precise. Suppose a secret is read with a capacity of 4 and the policy answers 1. Today no policy exists, so a valid read with enough room answers KA_OK and copies the value. With the policy in place the read has to answer KA_E_AUTH_REFUSED, which is -6, size_ has to remain 0xA5A5A5A5, and all 4 bytes of the buffer have to remain 0xA5. If the policy answers KA_OK instead, the read is free to succeed or fail as before.

I limit the buffer comparison to refused reads and to KA_E_BUFFER_TOO_SMALL, because the header says outright that those write nothing. For other failures, such as KA_E_STORAGE, the existing size check stays as it is and I add no claim about the buffer. The cost is small as well: the buffer is at most kMaxValue bytes and is scanned only in these cases. A null buffer passed to the store needs no special case, since the vector behind it simply stays as it was filled.

KA_Execute deserves the same treatment, because its status is currently dropped. Take command 2 with a payload of 5 bytes and a length of 3, where the device answers KA_E_STORAGE: the call must answer -7, and the device must have received command 2 and the first 3 bytes of the payload. Command 0 must never reach the device and must answer KA_E_BAD_ARGUMENT, which is -4. The header defines a well-formed command as 2 or 3 with a payload that is null only when the length is 0, so a call about which the device was not asked has exactly one correct answer.

Copying the payload inside the device policy also does something useful by itself. It reads all of the bytes that the store claims to pass, so a store that hands over a shorter copy is caught by the sanitizer even before the comparison. An empty payload may arrive as a null pointer, so I copy only when the length is above 0 and otherwise leave the recorded text empty.

The last concern is lifetime. Both policies hold a pointer to the FuzzedDataProvider, which is local to LLVMFuzzerTestOneInput. The reset for the next input would remove them, but I would rather not leave a dangling pointer registered in the store in between, so both are removed once the calls are done. This file is itself the test, so what it has to pin down is in its own checks: the status of a refusal, the untouched size and buffer, and the command and payload that reach the device. Whether secrets are read back often enough probably depends on the corpus, and coverage of the refusal paths will show it.

@@ -10,9 +10,15 @@
 // buffer is exactly as large as the call says, so a read or write past it
 // is caught.
 //
+// The input also plays the user's authentication and the device: whenever
+// the store asks its authentication policy (a read of a secret value) or its
+// device policy (an execute command), the answer is drawn from the input.
+//
 // Besides crashes, one promise of the interface is checked on every call: a
 // call that fails leaves the caller's out-parameter (a handle, the size of a
-// read) as it was.
+// read) as it was.  Two more are checked where they apply: a read that is
+// refused, or whose buffer is too small, leaves the buffer as it was too;
+// and a policy's answer is what the call it was asked for answers.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,10 +36,54 @@
 constexpr int kMaxCalls = 64;
 constexpr size_t kSlots = 8;
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+constexpr uint8_t kUntouchedByte = 0xA5;
 constexpr int32_t kMaxValue = 1048576;
 
 // The caller's handle variables.
 uint32_t g_slots[kSlots];
+
+// What the policies answer.  KA_OK comes first in both: it is what an input
+// that has run out of bytes draws.  A positive answer to an authentication
+// counts as KA_E_AUTH_REFUSED.
+constexpr int16_t kAuthAnswers[] = {KA_OK, KA_E_AUTH_REFUSED, KA_E_AUTH_CANCELLED, 1};
+constexpr int16_t kDeviceAnswers[] = {KA_OK, KA_E_AUTH_REFUSED, KA_E_AUTH_CANCELLED,
+                                      KA_E_STORAGE};
+
+// What the policies were asked during the call under way, and answered.
+struct Asked {
+  int16_t auth_answer = KA_OK;
+  bool device = false;
+  int16_t device_command = 0;
+  std::string device_payload;
+  int16_t device_answer = KA_OK;
+
+  // The status a refused read must answer; KA_OK when none was refused.
+  KA_STATUS Refusal() const {
+    if (auth_answer > 0) return KA_E_AUTH_REFUSED;
+    return auth_answer;
+  }
+};
+Asked g_asked;
+
+// The authentication policy; `user` is the input.  The answer is drawn only
+// when the store asks, so that each read of a secret has its own.
+int16_t OnAuthentication(void* user, int64_t, int32_t) {
+  FuzzedDataProvider& in = *static_cast<FuzzedDataProvider*>(user);
+  g_asked.auth_answer = fuzz::Pick<int16_t>(in, kAuthAnswers);
+  return g_asked.auth_answer;
+}
+
+// The device policy; `user` is the input.  Only well-formed commands may
+// reach it, and copying the payload reads every byte the store says it has.
+int16_t OnExecute(void* user, int16_t command, const char* payload, uint32_t length) {
+  if ((command != 2 && command != 3) || (!payload && length > 0)) std::abort();
+  FuzzedDataProvider& in = *static_cast<FuzzedDataProvider*>(user);
+  g_asked.device = true;
+  g_asked.device_command = command;
+  if (length > 0) g_asked.device_payload.assign(payload, length);
+  g_asked.device_answer = fuzz::Pick<int16_t>(in, kDeviceAnswers);
+  return g_asked.device_answer;
+}
 
 // The handle variable a call is made on.
 class HandleArg {
@@ -106,16 +156,24 @@
  public:
   explicit ReadArgs(FuzzedDataProvider& in)
       : capacity_(EdgeOr<int32_t>(in, {0, 0, 1, 3, 4, 8, 300, -1, INT32_MIN})),
-        buffer_(static_cast<size_t>(std::clamp(capacity_, 0, kMaxValue))),
+        buffer_(static_cast<size_t>(std::clamp(capacity_, 0, kMaxValue)), kUntouchedByte),
         null_buffer_(capacity_ == 0 ? in.ConsumeBool() : in.ConsumeIntegralInRange(0, 7) == 0),
         null_size_(in.ConsumeIntegralInRange(0, 7) == 0) {}
   int32_t capacity() const { return capacity_; }
   void* buffer() { return null_buffer_ ? nullptr : buffer_.data(); }
   uint32_t* size() { return null_size_ ? nullptr : &size_; }
-  // A read that fails writes neither the buffer's size nor, when too small,
-  // anything at all.
+  // A read that fails does not write the size.  One that the authentication
+  // refused answers that refusal, and it writes nothing at all, as does one
+  // whose buffer is too small.
   void Check(KA_STATUS status) const {
     if (status < 0 && size_ != kUntouched) std::abort();
+    const KA_STATUS refusal = g_asked.Refusal();
+    if (refusal != KA_OK && status != refusal) std::abort();
+    if (refusal == KA_OK && status != KA_E_BUFFER_TOO_SMALL) return;
+    if (!std::all_of(buffer_.begin(), buffer_.end(),
+                     [](uint8_t byte) { return byte == kUntouchedByte; })) {
+      std::abort();
+    }
   }
 
  private:
@@ -165,6 +223,17 @@
                                     0, static_cast<uint32_t>(payload_.size()))) {}
   const char* payload() const { return null_payload_ ? nullptr : payload_.data(); }
   uint32_t* length() { return null_length_ ? nullptr : &length_; }
+  // A command that reached the device did so with its payload, and answers
+  // what the device did; any other is a bad argument.
+  void Check(int16_t command, KA_STATUS status) const {
+    if (!g_asked.device) {
+      if (status != KA_E_BAD_ARGUMENT) std::abort();
+      return;
+    }
+    if (status != g_asked.device_answer || command != g_asked.device_command) std::abort();
+    const std::string sent(payload_.begin(), payload_.begin() + length_);
+    if (g_asked.device_payload != sent) std::abort();
+  }
 
  private:
   std::vector<char> payload_;
@@ -228,7 +297,7 @@
     case KF_Execute: {
       const int16_t command = EdgeOr<int16_t>(in, {2, 3, 0, 1, 4, -1});
       ExecuteArgs args(in);
-      KA_Execute(command, args.payload(), args.length());
+      args.Check(command, KA_Execute(command, args.payload(), args.length()));
       break;
     }
     case KF_GetApp: {
@@ -313,6 +382,14 @@
   // A short trace, so that dropping its oldest calls is exercised too.
   KeelTest_SetTraceLimit(in.ConsumeIntegralInRange<size_t>(0, 8));
   for (uint32_t& slot : g_slots) slot = 0;
-  for (int n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n) Call(in);
+  KeelTest_SetAuthPolicy(OnAuthentication, &in);
+  KeelTest_SetExecutePolicy(OnExecute, &in);
+  for (int n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n) {
+    g_asked = Asked();
+    Call(in);
+  }
+  // The policies draw from `in`, which ends with this function.
+  KeelTest_SetAuthPolicy(nullptr, nullptr);
+  KeelTest_SetExecutePolicy(nullptr, nullptr);
   return 0;
 }
